The session logger's timestamps, "duration_ms" numbers and spans are the text most worth making faster, but the tests for them leave room for a quick version that is wrong. The timestamp cases all stay within one second, none meets a summer time change, and no negative zone offset has minutes. Number and span cases skip several carries and unit boundaries. Please extend the expectations to those situations, check that each number text reads back as the same double, and check session and archive names across a date change. Formatter behaviour must stay as it is.

The functions under test turn times, doubles and durations into the text that the session logger writes. Timestamps and the "duration_ms" number are probably produced for nearly every log entry, so they are the natural target for speed work. The tests cannot make them faster, but they decide how safely somebody else can. I therefore want the tests to fail for the mistakes that a faster formatter typically makes.

The usual shortcut for timestamps is to keep the text of the last whole second and format only the fraction again. In the present table, each time is kBase plus less than one second, and the only other thing that varies is the zone. A shortcut that refreshes its kept text when the zone changes, but forgets to refresh it when the second changes, gives the right answer for each of these cases.

A concrete input shows the gap. With kBase + 500ms in UTC0, the present expectation is 09:26:53.5Z, and a stale prefix of 09:26:53 still satisfies it. With kBase + 1s, the new expectation is 09:26:54Z, and the same stale prefix would give 09:26:53Z and fail. The correct formatter satisfies both, because the second case only states what that instant is.

I put these steps in a test of their own instead of growing the existing table, because here the order carries the meaning. The sequence goes to the last nanosecond of a second, into the next second, over a minute, back again, and below kBase. Going back matters, since a clock can be set back and a shortcut might assume that time only grows. It then changes the zone at an unchanged instant and returns to UTC0, so text kept for one zone cannot leak into another.

The same sequence crosses midnight. kBase is 09:26:53 UTC, so 14 hours, 33 minutes and 7 seconds later it is exactly 2025-03-15T00:00:00Z, and one nanosecond earlier it is still the 14th at 23:59:59.999999999. Together they catch both a date that is carried over too long and a fraction that is rounded up into the next second.

A second tempting shortcut is to look up the zone offset rarely, for instance once per day. That is wrong on the two days when summer time starts or ends. In the CET/CEST zone the spring change falls at 01:00 UTC on 2025-03-30, so local time goes from 01:59:59.999999999+01:00 to 03:00:00+02:00. In autumn, at 01:00 UTC on 2025-10-26, it goes from 02:59:59.999999999+02:00 back to 02:00:00+01:00.

The autumn case deserves its own expectations because the local hour from 02:00 to 03:00 occurs twice. Only the offset tells the two passes apart, so an offset that is derived back from the local fields could pick the wrong one. The header promises local time together with its offset, and I rely on that promise for the exact text. After the autumn pair I ask for the spring instant once more, so that an offset remembered from a later date is caught too.

The fixed-offset cases have a smaller gap. The only negative offset today is -05:00, whose minutes are zero. Hand-written digit code that divides a negative number of seconds keeps the sign in the remainder, and -05:00 does not reveal that. A zone at -03:30 does, and 09:26:53 UTC becomes 05:56:53 there. I add +05:45 for minutes other than 30, and a zone ten hours behind UTC, where the local date is the day before.

For the fraction, the present values include 123456700ns and 1ns, but none has zeros between non-zero digits. Formatting 100200300ns has to give .1002003, so the inner zeros stay while the last two go. The value 100ns needs both leading zeros and trimming, and gives .0000001. Both are easy to get wrong when digits are written by hand from the right.

The names for sessions, day folders and archive stamps share the local-time conversion. In the EST+5 part only the day folder is checked across the date change. I add the session name and the archive stamp for the same instant, 2023-12-31_20-01-01 and 20231231T200101. If the conversion is ever shared or shortened for speed, all three names then have to agree on the local date.

For numbers, the contract is the shortest text that reads back as the same double. A fast path that prints a fixed number of digits would satisfy 1.5 and 12.345678, but fail for 0.30000000000000004, which needs 17 significant digits. Values such as 100 and 1e100 catch a trailing-zero trim that also eats zeros of the integer part or of the exponent. Besides comparing the text, I parse it with std::strtod and compare with the input. That states the contract directly and also guards the expected strings against a typing mistake of mine. I leave out large integers whose shortest digits differ from their exact digits, because the header does not say which of the two is meant in plain form. The value 9.99e20 is exactly representable, so it avoids that question while staying just under the 1e21 limit.

For spans, the interesting inputs sit on either side of a unit boundary. One minute is 1m0s, while one nanosecond less is 59.999999999s, and the same holds for one hour against 59m59.999999999s. Arithmetic in floating-point seconds with too little precision would round these up. Below one second, the cases now reach microseconds and nanoseconds, which the header names but the table does not test. I keep those to whole units, because the header does not spell out fractions there. The micro sign is written as \u00b5, since two look-alike characters exist and the escape leaves no doubt which one is expected.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas fixed input and output pairs are stable. The existing expectations stay as they are, and each test that formats a time still selects its zone first. What follows from this is a set of fixed answers against which a faster formatter can be judged.

@@ -43,11 +43,56 @@
       {"CET-1", 123456700ns, "2025-03-14T10:26:53.1234567+01:00"},
       {"EST+5", 0ns, "2025-03-14T04:26:53-05:00"},
       {"IST-5:30", 10ms, "2025-03-14T14:56:53.01+05:30"},
+      // Zeros inside the fraction stay, only those at its end go.
+      {"UTC0", 100200300ns, "2025-03-14T09:26:53.1002003Z"},
+      {"UTC0", 100ns, "2025-03-14T09:26:53.0000001Z"},
+      // Minutes in the offset, on both sides of UTC, and a local date behind the UTC one.
+      {"NPT-5:45", 0ns, "2025-03-14T15:11:53+05:45"},
+      {"NST+3:30", 0ns, "2025-03-14T05:56:53-03:30"},
+      {"HST+10", 0ns, "2025-03-13T23:26:53-10:00"},
   };
   for (const Case& c : cases) {
     useZone(c.zone);
     EXPECT_EQ(formatTimestamp(kBase + c.extra), c.expected) << c.zone;
   }
+}
+
+// A logger asks for many times within one second, then steps into the next, and a clock that is set
+// back goes the other way. The order of the steps matters: text kept from one call must not show up
+// in a later one.
+TEST(LogFormat, TimestampsDoNotDependOnTheCallBefore) {
+  struct Step {
+    const char* zone;
+    nanoseconds extra;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"UTC0", 999999999ns, "2025-03-14T09:26:53.999999999Z"},
+      {"UTC0", 1s, "2025-03-14T09:26:54Z"},
+      {"UTC0", 7s, "2025-03-14T09:27:00Z"},
+      {"UTC0", 1s + 20ms, "2025-03-14T09:26:54.02Z"},
+      {"UTC0", -1ns, "2025-03-14T09:26:52.999999999Z"},
+      {"CET-1", -1ns, "2025-03-14T10:26:52.999999999+01:00"},
+      {"UTC0", -1ns, "2025-03-14T09:26:52.999999999Z"},
+      {"UTC0", 14h + 33min + 7s - 1ns, "2025-03-14T23:59:59.999999999Z"},
+      {"UTC0", 14h + 33min + 7s, "2025-03-15T00:00:00Z"},
+  };
+  for (const Step& s : steps) {
+    useZone(s.zone);
+    EXPECT_EQ(formatTimestamp(kBase + s.extra), s.expected) << s.zone;
+  }
+}
+
+TEST(LogFormat, TimestampsSwitchOffsetWithSummerTime) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimePoint spring = system_clock::from_time_t(1743296400);  // 2025-03-30 01:00 UTC
+  EXPECT_EQ(formatTimestamp(spring - 1ns), "2025-03-30T01:59:59.999999999+01:00");
+  EXPECT_EQ(formatTimestamp(spring), "2025-03-30T03:00:00+02:00");
+  // The local hour from 02:00 to 03:00 comes twice; only the offset tells the two apart.
+  const TimePoint autumn = system_clock::from_time_t(1761440400);  // 2025-10-26 01:00 UTC
+  EXPECT_EQ(formatTimestamp(autumn - 1ns), "2025-10-26T02:59:59.999999999+02:00");
+  EXPECT_EQ(formatTimestamp(autumn), "2025-10-26T02:00:00+01:00");
+  EXPECT_EQ(formatTimestamp(spring), "2025-03-30T03:00:00+02:00");
 }
 
 TEST(LogFormat, NamesUseLocalTimeZeroPadded) {
@@ -59,6 +104,8 @@
   // 01:01:01 UTC is 20:01:01 of the evening before in this zone.
   useZone("EST+5");
   EXPECT_EQ(dayFolderName(t), "2023-12-31");  // the local date, not the UTC one
+  EXPECT_EQ(sessionName(t), "2023-12-31_20-01-01");
+  EXPECT_EQ(archiveStamp(t), "20231231T200101");
 }
 
 TEST(LogFormat, DaysBeforeKeepsTheWallClockAcrossSummerTime) {
@@ -87,14 +134,28 @@
       {1.5, "1.5"},
       {0.1, "0.1"},
       {12.345678, "12.345678"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.3333333333333333, "0.3333333333333333"},
+      {100, "100"},
+      {9007199254740991, "9007199254740991"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {1234567.0000001, "1234567.0000001"},
+      {9.99e-7, "9.99e-7"},
+      {9.99e20, "999000000000000000000"},
+      // Zeros that belong to the exponent stay.
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatShortestFloat(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = formatShortestFloat(c.value);
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
 }
 
 TEST(LogFormat, SpansReadAsHoursMinutesSeconds) {
@@ -109,10 +170,20 @@
       {hours(170) + minutes(3) + milliseconds(4500), "170h3m4.5s"},
       {hours(192), "192h0m0s"},
       {hours(1) + seconds(5), "1h0m5s"},
+      // One nanosecond short of a unit must not be rounded up into it.
+      {hours(1), "1h0m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {minutes(1), "1m0s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
       {minutes(2) + nanoseconds(1), "2m0.000000001s"},
       {seconds(59), "59s"},
       {milliseconds(1500), "1.5s"},
       {milliseconds(250), "250ms"},
+      {seconds(1), "1s"},
+      {milliseconds(999), "999ms"},
+      {microseconds(250), "250\u00b5s"},  // U+00B5, the micro sign
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1), "1ns"},
       {nanoseconds(0), "0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatSpan(c.span), c.expected) << c.expected;
